The window tests for key bindings open by promising that WASD works beside the arrows by default, but the default-bindings game moves through the menu on WASD alone. If an arrow dropped out of the default bindings, that test would still pass, and so would a default that accepted only one set at a time. Please cover the arrows under the default bindings: moving on the menu, turning the ranking's pages, and playing a maze to the goal. Also show that both sets can be mixed on the menu. Keep every check the WASD game makes today.

The comment at the top says that these are whole games played with WASD beside the arrows by default, and then with every action on other keys. The word "beside" makes two claims: both sets of keys work, and neither one disables the other. The default game's menu section presses only `SDLK_s`, `SDLK_d`, `SDLK_a` and `SDLK_w`, so it proves one set and says nothing about the arrows or about using both.

The gap matters because the two sets can break separately. Suppose the default for moving down the menu lost its arrow and kept only S. The present menu steps press `SDLK_s`, see `focused()` become 1, and pass. A new test that presses `SDLK_DOWN` on the same menu would find `focused()` still at 0 where it expects 1, and would fail on the first move. The support code's `WalkKeys` defaults to the arrows, so other tests probably walk mazes on them, but a file about bindings should check its own opening claim.

The menu steps are the same for any set of keys: down to the second row, right to the underground choice, left back to the first choice, then up to the first row. I want to run them three times in all, so I move them into a fixture helper, `move_about_the_menu`, and have the WASD test call it with `{SDLK_w, SDLK_a, SDLK_d}` and `SDLK_s`. All four expectations go along unchanged, including the "underground" message, so the WASD test checks exactly what it checks today.

For the helper's parameters I follow `play_to_the_goal`, which takes a `WalkKeys` and a separate key for stepping back. The helper takes a `WalkKeys` and a separate key for down, with `forward` serving as up. A dedicated struct with four directions would read slightly better on the menu, but it would put a second key type next to one that the fixture already uses. Making the whole WASD test parameterized is another option. I decide against it because the letters also matter in the name entry, where they have to type instead of move, and that part has no counterpart for the arrows.

The new test starts from the title, enters the menu and runs the helper on the arrows. It then runs the helper again with `{SDLK_w, SDLK_LEFT, SDLK_d}` and `SDLK_DOWN`. The order of presses becomes Down, D, Left, W, so each press comes from the other set than the one before it. With the default bindings, `focused()` goes from 0 to 1, `choice(1)` goes to 1 and back to 0, and `focused()` returns to 0. A default that dropped one set once the other had been used would fail partway through.

The second run depends on where the first one ends. The helper finishes with the focus on row 0 and the location back on choice 0, so it can be repeated without any reset, and the game that follows still starts with the location it had on arrival. The helper uses only `EXPECT_EQ`, so a failed move is reported and the later moves still run. That also means its calls need no `ASSERT_NO_FATAL_FAILURE` around them.

After the menu, the test opens the ranking with R, presses `SDLK_RIGHT` and expects `ranking_size()` to be 1, then presses `SDLK_LEFT` and expects 0. Back on the menu, Enter starts the maze, and `play_to_the_goal` gets the arrows with `SDLK_DOWN` as the step back. That covers stepping both ways in the maze. Whether both turn keys are pressed depends on the maze that is drawn, so I don't claim that each turn is proven on every run.

I stop the new test at the goal. What follows a finished game is confirmed with Enter and typed as text, so repeating it would probably add running time and little about the arrows. The opening comment should also say what is now covered: each set on its own, and both mixed on the menu. I keep the mixing claim to the menu, because the maze in the new test is walked on the arrows alone.

@@ -1,6 +1,7 @@
-// Whole games through the keys a player binds: WASD beside the arrows by default, and every
-// action on other keys read from the preferences file, with the keys they replaced doing
-// nothing. Real key events through SDL's queue in a real window.
+// Whole games through the keys a player binds: WASD beside the arrows by default, each set on
+// its own and both mixed on the menu, and every action on other keys read from the preferences
+// file, with the keys they replaced doing nothing. Real key events through SDL's queue in a
+// real window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   int focused() const { return MainProbe::menu_screen(*app).focused_item(); }
   int choice(int row) const { return MainProbe::menu_screen(*app).values()[row]; }
   int ranking_size() const { return MainProbe::ranking_screen(*app).current_map_size(); }
+  // From the menu's first row: down to the location, across and back, and up again.
+  void move_about_the_menu(WalkKeys keys, SDL_Keycode down) {
+    press(down);
+    EXPECT_EQ(focused(), 1);
+    press(keys.right);
+    EXPECT_EQ(choice(1), 1) << "underground";
+    press(keys.left);
+    EXPECT_EQ(choice(1), 0);
+    press(keys.forward);
+    EXPECT_EQ(focused(), 0);
+  }
   // One step forward, one back, then on to the goal.
   void play_to_the_goal(WalkKeys keys, SDL_Keycode back) {
     ASSERT_NO_FATAL_FAILURE(until(GameScene::PLAYING));
@@ -81,14 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   press(SDLK_RETURN);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
-  press(SDLK_s);
-  EXPECT_EQ(focused(), 1);
-  press(SDLK_d);
-  EXPECT_EQ(choice(1), 1) << "underground";
-  press(SDLK_a);
-  EXPECT_EQ(choice(1), 0);
-  press(SDLK_w);
-  EXPECT_EQ(focused(), 0);
+  move_about_the_menu({SDLK_w, SDLK_a, SDLK_d}, SDLK_s);
   press(SDLK_r);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::RANKING_FROM_MENU));
   press(SDLK_d);
@@ -115,6 +120,26 @@
   EXPECT_EQ(ranking_size(), 1);
   press(SDLK_RETURN);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::TITLE));
+}
+
+TEST_F(WindowBindings, TheArrowsPlayTooAndMixWithWasdOnTheMenu) {
+  const WalkKeys arrows{SDLK_UP, SDLK_LEFT, SDLK_RIGHT};
+  ASSERT_NO_FATAL_FAILURE(start());
+  press(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+  move_about_the_menu(arrows, SDLK_DOWN);
+  // Each press from the other set than the one before it.
+  move_about_the_menu({SDLK_w, SDLK_LEFT, SDLK_d}, SDLK_DOWN);
+  press(SDLK_r);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::RANKING_FROM_MENU));
+  press(SDLK_RIGHT);
+  EXPECT_EQ(ranking_size(), 1);
+  press(SDLK_LEFT);
+  EXPECT_EQ(ranking_size(), 0);
+  press(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+  press(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_goal(arrows, SDLK_DOWN));
 }
 
 TEST_F(WindowBindings, EveryActionReboundPlaysAndTheKeysItLeftDoNothing) {
